The layout strings of the electrics board can hold a straight or a bulb to one direction, but a corner always starts at a random rotation, and every place must carry a tile. A scene author therefore cannot keep a corner turned away from the current, nor draw a board with gaps.

Please let the strings say more. `l`, `r`, `u` and `d` should give a corner open to the left, right, top or bottom. `A` to `D` should give a corner at rotation 0 to 3, and `.` a place with no tile. An empty place shows nothing, carries no current and ignores clicks. Existing letters must keep their meaning.

The letter handling in `Start` is a `switch` over seven letters. `L`, `I` and `O` roll one of four rotations for a corner, a straight and a bulb. `|`, `-`, `Q` and `P` restrict a straight or a bulb to two rotations of the same direction. Corners have no counterpart to those four, so the only corner an author can write is one with `RandomInt(4)`. There is also no letter for a place that has no tile.

The corner gap matters because a board is random at the start. If the author wants the first corner on the path to start turned away from its neighbour, `L` cannot promise it, since two of its four rotations open to any given side. With straights the author can already do this by writing `|` where the path runs level. Corners should offer the same control.

For straights and bulbs, two rotations half a turn apart open the same sides, so fixing the direction fixes everything that matters. A corner is different, because each of its four rotations joins a different pair of sides. I therefore want two groups of corner letters. One fixes a single open side and leaves the other side to chance. The other fixes the rotation completely, for a board the author wants to draw exactly.

The side letters follow from the rotation numbering. A corner at 0 joins left and up, at 1 left and down, at 2 right and down, and at 3 right and up. Open to the left therefore means 0 or 1, open to the bottom 1 or 2, and open to the right 2 or 3. Open to the top means 3 or 0, and that pair wraps round, so the arithmetic has to be taken modulo 4.

Adding nine more cases to the `switch` would work, but every case would repeat the same two assignments with slightly different arithmetic. I prefer a table, `kLayoutLetters`, where each row gives the letter, the kind, the first rotation, the distance between rotations and how many there are. One expression then covers every row: the first rotation plus the distance times `RandomInt` of the count, modulo 4. The table also serves as the list an author or maintainer reads to learn the letters.

The old letters must give exactly what they give today, including how they use the random generator, because demo playback depends on the same draws in the same order. `L` becomes 0 plus 1 times `RandomInt(4)`, and `|` becomes 1 plus 2 times `RandomInt(2)`. These are the same calls with the same ranges and the same results, and there is still one call per place. The letters with a single rotation also go through `RandomInt`, with a range of 1, which always yields 0. I keep that call so that the dealing has one form, with no special branch.

Take `u` as an example. Under the present code it falls into the `default` case, so the tile keeps whatever kind it had and gets `RandomInt(4)`. If the roll is 1, an earlier corner ends up joining left and down, which is closed at the top. With the table, `u` sets the kind to `Corner` and computes 3 plus `RandomInt(2)`, modulo 4. A roll of 0 gives rotation 3 and a roll of 1 gives rotation 0, and both are open at the top.

For `.`, the present code again takes the `default` case. On a fresh board a tile is a `Corner`, as the class declares it, so the author gets a random corner where a gap was meant. In the new code the place gets the kind `kEmpty` and rotation 0, with its angle and target both at 0. The kind is an `int` in the tile, so a value just after `Bulb` fits without touching the class declaration, and I keep the constant local to this source file.

Current needs almost no work. `Opens` already answers false for any kind outside its cases, and `OpensAt` asks `Opens`, so an empty place is closed on every side and light cannot pass into or out of it. I only want the comments there to say that this is now relied upon, so that nobody later turns the `default` branch into something else.

Drawing does need a change. `Paint` treats any kind that is neither a corner nor a straight as a bulb, lit or unlit, so an empty place would appear as a bulb that can never light. Skipping it before an image is chosen leaves the background showing. The shadow picture covers the whole board, so an author who leaves gaps will probably want one that matches the layout; that is a matter for the scene's artwork.

Clicks need a check as well. Without one, a click on a gap would change the target angle of a tile that nobody sees and would probably be reported to the scene as a turned tile. I put the check next to the distance test, with the same `continue`, so a click on a gap is treated just like one that falls between the tiles. Because the target is never touched there, an empty place never starts to turn.

Some edge cases remain. A letter missing from the table keeps today's treatment: the kind stays and the rotation is rolled from four. If the place was empty from an earlier start, it therefore stays empty. Case now matters, since `L` and `l` are different corners, and so are `D` and `d`, and the comment on the table says so. If the input row begins with a gap, `OpensAt` is false there and no current enters from the left, so that board cannot be solved. An output at a gap should have the same result, because an empty place never lights. I record this beside the check on the input and output settings instead of adding a new report.

I move the dealing of one tile into a helper, `DealTile`, which also sets the angle and target equal and clears the direction and the light. The loop in `Start` then only pairs places with letters. One thing still has to be checked in a real scene: that the script commands pass a row made entirely of dots through as plain text. `|` and `-` already serve as layout letters, so punctuation as such is probably fine.

Tests should deal boards from many seeds and check that each side letter gives a corner that `Opens` on that side, with `u` producing both 3 and 0. `A` to `D` should give rotations 0 to 3 every time. For `.`, a test should check that the place is closed on all four sides and that a click at its centre leaves its target angle alone. With a fixed seed, a board of the seven old letters should match the values that direct `RandomInt` calls produce in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns the tiles and works out which of them carry current. Start builds the board from the
- * scene's strings, a click gives a tile a new target angle, and StepF turns it there. The rotation
+ * scene's strings, one letter of kLayoutLetters to a place, and a place may be left without a tile.
+ * A click gives a tile a new target angle, and StepF turns it there. The rotation
  * mK ties these together: a click sets it to -1, which cuts the tile off, and the end of the turn
  * sets it to the new quarter. After each such change Recompute lights the board afresh from the
  * inputs and posts the outcome to the scene, so mLit is never edited on its own.
@@ -26,6 +27,73 @@
 constexpr const char* kImageNames[8] = {"MG_BG",     "MG_shadows",  "MG_left_input", "MG_low_input",
                                         "MG_corner", "MG_straight", "MG_bulb",       "MG_litbulb"};
 enum { kBg, kShadows, kLeftInput, kLowInput, kCorner, kStraight, kBulb, kLitBulb };
+
+// The kind of a place without a tile. It comes after the kinds of TileKind: Opens closes it on every
+// side, Paint leaves it out and a click passes it by.
+constexpr int kEmpty = MGElectrics::Bulb + 1;
+
+// What one letter of a "$line" string puts on its place: the kind, and the rotations the tile may
+// start at. There are mCount of those; the first is mFirst, and each further one lies mStep quarters
+// on, with 0 following 3.
+struct LayoutLetter {
+    char mLetter;
+    int mKind;
+    int mFirst;
+    int mStep;
+    int mCount;
+};
+
+// Case matters: 'L' is a corner at any rotation, 'l' a corner that is open to the left.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Any rotation.
+    {'L', MGElectrics::Corner, 0, 1, 4},
+    {'I', MGElectrics::Straight, 0, 1, 4},
+    {'O', MGElectrics::Bulb, 0, 1, 4},
+    // A fixed direction leaves a straight or a bulb two rotations to choose from: '|' and 'P' are
+    // upright, '-' and 'Q' level.
+    {'|', MGElectrics::Straight, 1, 2, 2},
+    {'-', MGElectrics::Straight, 0, 2, 2},
+    {'Q', MGElectrics::Bulb, 1, 2, 2},
+    {'P', MGElectrics::Bulb, 0, 2, 2},
+    // A corner open to the side the letter names: left, down, right or up. Its other open side is
+    // left to chance. For 'u' the two rotations are 3 and 0.
+    {'l', MGElectrics::Corner, 0, 1, 2},
+    {'d', MGElectrics::Corner, 1, 1, 2},
+    {'r', MGElectrics::Corner, 2, 1, 2},
+    {'u', MGElectrics::Corner, 3, 1, 2},
+    // A corner at one rotation: 'A' joins left and up, 'B' left and down, 'C' right and down, 'D'
+    // right and up.
+    {'A', MGElectrics::Corner, 0, 1, 1},
+    {'B', MGElectrics::Corner, 1, 1, 1},
+    {'C', MGElectrics::Corner, 2, 1, 1},
+    {'D', MGElectrics::Corner, 3, 1, 1},
+    // No tile.
+    {'.', kEmpty, 0, 1, 1},
+};
+
+// Null for a letter that the table does not hold.
+const LayoutLetter* FindLayoutLetter(char letter) {
+    for (const LayoutLetter& entry : kLayoutLetters)
+        if (entry.mLetter == letter) return &entry;
+    return nullptr;
+}
+
+// Lays what the letter stands for on a place, at rest and dark. Every letter makes one call of
+// RandomInt, also where it leaves nothing to choose.
+void DealTile(MGElectrics::Tile& t, char letter) {
+    if (const LayoutLetter* entry = FindLayoutLetter(letter)) {
+        t.mKind = entry->mKind;
+        t.mK = (entry->mFirst + entry->mStep * RandomInt(entry->mCount)) % 4;
+    } else {
+        // An unknown letter keeps the kind the tile had and only rolls its rotation; a place that
+        // was empty stays empty.
+        t.mK = RandomInt(4);
+    }
+    // Equal angle and target keep StepF from moving the tile.
+    t.mAngle = t.mTarget = 90.0 * t.mK;
+    t.mDirection = 0;
+    t.mLit = false;
+}
 
 } // namespace
 
@@ -48,11 +116,13 @@
     case Bulb:
         return (side == Left || side == Right) ? k % 2 == 1 : k % 2 == 0;
     default:
+        // An empty place: no current passes it, whatever its k.
         return false;
     }
 }
 
-// A place off the board counts as closed, which lets Spread ask about neighbours beyond the edge.
+// A place off the board counts as closed, just as an empty place on it does through Opens. Spread can
+// therefore ask about any neighbour, beyond the edge or in a gap.
 bool MGElectrics::OpensAt(int row, int column, Side side) const {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return false;
     const Tile& t = mTiles[size_t(row)][size_t(column)];
@@ -87,26 +157,9 @@
             scene->mHost->ShowBox("lines for elctrics minigame shoud be 6 symbols long", "Achtung!", MB_OK);
             continue;
         }
-        for (int c = 0; c < kColumns; ++c) {
-            Tile& t = mTiles[size_t(r)][size_t(c)];
-            switch (line[size_t(c)]) {
-            case 'L': t.mKind = Corner, t.mK = RandomInt(4); break;
-            case 'I': t.mKind = Straight, t.mK = RandomInt(4); break;
-            case 'O': t.mKind = Bulb, t.mK = RandomInt(4); break;
-            // A fixed direction leaves two rotations to choose from: here 1 or 3, both upright,
-            // and for '-' 0 or 2, both level.
-            case '|': t.mKind = Straight, t.mK = 2 * RandomInt(2) + 1; break;
-            case '-': t.mKind = Straight, t.mK = 2 * RandomInt(2); break;
-            case 'Q': t.mKind = Bulb, t.mK = 2 * RandomInt(2) + 1; break;
-            case 'P': t.mKind = Bulb, t.mK = 2 * RandomInt(2); break;
-            // An unknown letter keeps the kind the tile had and only rolls its rotation.
-            default: t.mK = RandomInt(4); break;
-            }
-            // Equal angle and target keep StepF from moving the tile.
-            t.mAngle = t.mTarget = 90.0 * t.mK;
-            t.mDirection = 0;
-            t.mLit = false;
-        }
+        // Dealt from left to right, row by row: the random draws come in this order, which demo
+        // playback relies on.
+        for (int c = 0; c < kColumns; ++c) DealTile(mTiles[size_t(r)][size_t(c)], line[size_t(c)]);
     }
     Recompute();
     MiniGame::Start();
@@ -126,6 +179,8 @@
             const double dx = mX0 + c * mColumnPitch - x, dy = mY0 + r * mRowPitch - y;
             if (std::sqrt(dx * dx + dy * dy) >= reach) continue;
             Tile& t = mTiles[size_t(r)][size_t(c)];
+            // An empty place has nothing to turn, so a click there misses like one between tiles.
+            if (t.mKind == kEmpty) continue;
             // Clicks add up during a turn: two with button 1 from 0 make the target 180.
             t.mTarget += button == 1 ? 90 : -90;
             t.mDirection = button == 1 ? 1 : -1;
@@ -194,7 +249,9 @@
     const int before = LitBulbs();
     for (auto& row : mTiles)
         for (Tile& t : row) t.mLit = false;
-    // No current enters until the script has named the input row and the output column.
+    // No current enters until the script has named the input row and the output column. Both have to
+    // lead to a tile: an empty place never lights, so a board with its left input or its output at
+    // one cannot be solved.
     const bool set = mInputRow >= 0 && mOutputColumn >= 0;
     if (set && OpensAt(mInputRow, 0, Left)) {
         mTiles[size_t(mInputRow)][0].mLit = true;
@@ -224,6 +281,9 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const Tile& t = mTiles[size_t(r)][size_t(c)];
+            // The background shows through an empty place. Without this it would be drawn as a bulb,
+            // which is what the choice below falls back to.
+            if (t.mKind == kEmpty) continue;
             Image* image = t.mKind == Corner     ? mImages[kCorner]
                            : t.mKind == Straight ? mImages[kStraight]
                            : t.mLit              ? mImages[kLitBulb]
